The box search tests compare the cell search only with the tree walk, so a record that both of them miss, or wrongly return, goes unnoticed. Their boxes also never have a high longitude below the low one, although the index promises that such a box wraps over the last longitude. Please check finite-coordinate searches against the records originally handed to the index, and cover wrapping boxes, with and without a type filter, for which records they return regardless of order. Also check that building the tree neither loses nor duplicates a record. The existing order checks must stay.

The main check in this test asks whether `kdtree::search` and `kdtree::lookfor` give the same indices in the same order. That is the right question for order, because the analysis sums the records in the order it receives them. It is a weak question for membership, because both answers come from the same index and neither is compared with the records that went in.

Take a record at (10, 20, 5) and a box from 8,18,4 to 12,22,6. If the walk and the cells both dropped that record and the box held nothing else, the present assertion would compare two empty vectors and pass. `nwant` would be zero, so the only trace would be one fewer nonempty box. With an expectation taken from the input, the expected vector holds that record's index and the assertion fails.

The second gap is in the boxes themselves. `hi.x` is `lo.x + w(g)`, and `w` draws from 0 to 12, so `hi.x` is never below `lo.x`. With `lo.x` at 190 and a draw of 5, the box ends at 195, which is an ordinary interval that happens to run past the grid. The header says that a box with `high.x < low.x` wraps over the last longitude, and these draws can never produce one.

For membership I want the plainest possible reference: a scan over all records that applies the definition to each of them. The header gives that definition as inclusive bounds on all three axes and one of the given types, when types are given. `members` does this and knows nothing of nodes or cells, so it cannot share a mistake with them. Its cost is the number of records times the number of boxes, which is acceptable at 5000 records.

The scan must not read the list after the build, because `build_kdtree` reorders that list in place. If a record went missing there, an expectation computed from the same list would be missing it too. I therefore copy the list into `given` before building. The copy is still in its original order, where entry i carries index i, so the scan yields ascending indices without a sort of its own.

Only the result of the search has to be sorted for this comparison. The exact-order assertion against the walk stays as it is and runs first, so sorting loosens nothing. Once that assertion has passed, the membership check on `got` speaks for the walk's answer as well.

I restrict the membership check to the tree with finite coordinates. A NaN satisfies no ordered comparison, so a record with one can never lie in a box, but it can still sit in the tree as a node. What the walk then does with the nodes below it probably depends on how it compares against the splitting coordinate. The definition in the header does not settle that, so for NaN input the comparison with the walk remains the statement of what is expected.

The wrapping boxes get their own test, because mixing them into the existing loop would change its random draws and with them the count of nonempty boxes. In the new test `lo.x` lies between 181 and 192 and `hi.x` between 1 and 12, so each box crosses the seam. For `lo.x` = 190 and `hi.x` = 3, records at longitude 191 and at longitude 2 belong to the box, while one at 100 does not. A plain interval test would accept none of the three, which is why `members` switches to an "either side" condition when `hi.x` is below `lo.x`.

There is one ambiguity that I do not want to decide in a test. The generator can place records above longitude 192, and the header's wording does not say whether a wrapped box takes in the stretch between the last longitude and the first. I clamp the longitudes to the interval from 1 to `LONF` before copying and building. Every record then has an unambiguous place, and the clamping puts additional records exactly on the two edge longitudes, where an exclusive bound would show.

Order is another point on which I stay modest for wrapped boxes. The header promises the wrap for `search` and says nothing about it for `lookfor`, so calling the walk with reversed longitudes may not be meaningful. It is likely that the two sides are collected one after the other, but that still has to be checked, and a test should not invent the sequence. Comparing sorted indices pins down what is documented, and it also catches a record that is returned twice.

The new test alternates between no type filter and a filter on both wind components. A filter with two entries matters because code that looks only at the first entry would pass with a single type. I also keep one `got` list across all the boxes, so a search has to work with a list that is already allocated and still holds the records of the previous box. `ngot` starts at -1 for each box, so a count that is never set cannot pass unnoticed.

A test of this kind can go hollow if most boxes are empty. I count the boxes that hold records on both sides of the seam and require more than 100 out of 2000. From the density of 5000 records over the grid I expect a few hundred such boxes, so the limit leaves room while still ruling out an empty exercise. Looking up `given(i)` by index is safe here because the copy predates the reordering.

The tree test has the same blind spot on a smaller scale, since it takes its reference from the list after the build. If the build overwrote one record with another, the reference would probably follow along. Requiring the sorted indices to be exactly 1 to `n` right after the build closes this, and it applies to both the finite and the NaN input because only the indices are compared. Finally, three assertions now need to name their box, so the text moves into a small `box` helper that produces the same wording as the present message.

@@ -1,11 +1,15 @@
 // The spatial index answers box searches through its cells (cost in
 // proportion to what a box holds); the answer must be the tree walk's own:
 // the same records in the same order, the order in which the analysis sums
-// them.  Checked against kdtree::lookfor, the walk over the tree's nodes.
+// them.  Checked against kdtree::lookfor, the walk over the tree's nodes, and,
+// since both read the same index, against a scan of the records it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "obs/kdtree.h"
@@ -54,11 +58,41 @@
   return r;
 }
 
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Indices of the records that belong in a box by the definition of the search,
+// each record looked at in turn.  given is the list as it was before the build,
+// so the indices ascend.  A box with hi.x < lo.x wraps over the last longitude.
+std::vector<int> members(const farray<obsinfo, 1>& given, const patch_index& lo,
+                         const patch_index& hi, const std::vector<int>* types) {
+  const auto within = [](float c, int l, int h) { return float(l) <= c && c <= float(h); };
+  std::vector<int> r;
+  for (const obsinfo& o : given) {
+    const float x = o.coord[0];
+    const bool in_x = hi.x < lo.x ? (x >= float(lo.x) || x <= float(hi.x)) : within(x, lo.x, hi.x);
+    if (!in_x || !within(o.coord[1], lo.y, hi.y) || !within(o.coord[2], lo.z, hi.z)) continue;
+    if (types && std::find(types->begin(), types->end(), o.typ) == types->end()) continue;
+    r.push_back(o.index);
+  }
+  return r;
+}
+
+std::string box(const patch_index& lo, const patch_index& hi) {
+  const auto corner = [](const patch_index& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  };
+  return "box " + corner(lo) + " - " + corner(hi);
+}
+
 TEST(SearchOrder, CellSearchesReturnTheTreeWalksRecordsInItsOrder) {
   for (bool with_nan : {false, true}) {
     SCOPED_TRACE(with_nan ? "with NaN coordinates" : "finite coordinates");
     kdtree::reset_for_testing();
     farray<obsinfo, 1> list = records(5000, with_nan ? 17 : 13, with_nan);
+    const farray<obsinfo, 1> given = list;  // the build reorders list
     kdtree::build_kdtree(list, 5000);
     std::mt19937 g(29);
     std::uniform_int_distribution<int> ix(-2, 195), iy(-2, 97), iz(0, 29), w(0, 12);
@@ -66,6 +100,7 @@
     int nonempty = 0;
     for (int q = 0; q < 3000; ++q) {
       const patch_index lo{ix(g), iy(g), iz(g)};
+      // Never hi.x < lo.x: boxes that wrap have their own test below.
       const patch_index hi{lo.x + w(g), lo.y + w(g), lo.z + w(g) / 2};
       const std::vector<int>* types = q % 4 == 3 ? &pres : nullptr;
       farray<obsinfo, 1> got, want(range(1, 100));
@@ -73,14 +108,45 @@
       kdtree::search(lo, hi, got, ngot, types);
       kdtree::lookfor(lo, hi, 1, 1, want, nwant, types);
       if (nwant > 0) ++nonempty;
-      ASSERT_EQ(indices(got, ngot), indices(want, nwant))
-          << "box " << lo.x << "," << lo.y << "," << lo.z << " - " << hi.x << "," << hi.y << ","
-          << hi.z;
+      ASSERT_EQ(indices(got, ngot), indices(want, nwant)) << box(lo, hi);
+      // With NaN coordinates in the tree only the walk says what is found.
+      if (!with_nan) {
+        ASSERT_EQ(sorted(indices(got, ngot)), members(given, lo, hi, types)) << box(lo, hi);
+      }
       // The list grows as the walk's appends would grow it.
       EXPECT_EQ(got.size(), want.size());
     }
     EXPECT_GT(nonempty, 600);
   }
+}
+
+TEST(SearchOrder, BoxesOverTheLastLongitudeHoldTheRecordsOfBothSides) {
+  kdtree::reset_for_testing();
+  const int n = 5000;
+  farray<obsinfo, 1> list = records(n, 53, false);
+  // Longitudes within 1..LONF, where every record is plainly in or out of a box.
+  for (obsinfo& o : list) o.coord[0] = std::clamp(o.coord[0], 1.0f, float(grid_types::LONF));
+  const farray<obsinfo, 1> given = list;
+  kdtree::build_kdtree(list, n);
+  std::mt19937 g(59);
+  std::uniform_int_distribution<int> ix(0, 11), iy(1, 94), iz(1, 28), w(0, 12);
+  const std::vector<int> wind{grid_types::UWIND_TYPE, grid_types::VWIND_TYPE};
+  farray<obsinfo, 1> got;  // one list for all boxes: it still holds the last box's records
+  int both_sides = 0;
+  for (int q = 0; q < 2000; ++q) {
+    const patch_index lo{grid_types::LONF - ix(g), iy(g), iz(g)};
+    const patch_index hi{1 + ix(g), lo.y + w(g), lo.z + w(g) / 2};
+    const std::vector<int>* types = q % 2 == 1 ? &wind : nullptr;
+    int ngot = -1;
+    kdtree::search(lo, hi, got, ngot, types);
+    const std::vector<int> want = members(given, lo, hi, types);
+    // Which records, each once; their order is not compared here.
+    ASSERT_EQ(sorted(indices(got, ngot)), want) << box(lo, hi);
+    bool before = false, after = false;
+    for (int i : want) (given(i).coord[0] >= float(lo.x) ? before : after) = true;
+    if (before && after) ++both_sides;
+  }
+  EXPECT_GT(both_sides, 100);
 }
 
 TEST(SearchOrder, TheTreeIsTheOneThatInsertingTheRecordsInTurnMakes) {
@@ -90,6 +156,10 @@
     const int n = 3000;
     farray<obsinfo, 1> list = records(n, 41, with_nan);
     kdtree::build_kdtree(list, n);  // leaves list in insertion order
+    // Reordered only: every record is still there, once.
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(sorted(indices(list, n)), all);
     // Insertion one record at a time, as the tree's definition reads.
     std::vector<int> left(n + 1, 0), right(n + 1, 0), depth(n + 1, 0);
     depth[1] = 1;
